When the audio system moves to a backend with fewer effect channels than the old one, it drops looping sounds purely by channel number. A loop past the new end goes silent even if a lower channel is about to be freed by a one-shot, and even if it matters more than the loops that stay. Looping sounds should keep playing under their voice ids as long as there is room for them. When there is not, the least important should go first, ranked as in channel stealing, and a warning should say how many were lost.

UseBackend replays looping voices on the new backend and drops one-shots. For effect channels it first resizes channels_ to the new backend's channel count, then walks what is left, resets the one-shots and replays the loops. Its own comment admits that, with fewer channels, the voices past the new end are dropped. The only thing that decides a loop's fate there is the index it happened to get when it started.

The order of those two steps makes this worse than it needs to be. The resize runs before the one-shots are reset, so a loop past the end is destroyed while slots below the end are about to become empty. Nothing moves a voice from one slot to another, so a freed slot stays unused even though a loop has just been thrown away for lack of space.

Take four slots going down to two. Slot 0 holds a one-shot of priority 100, slot 1 a loop of priority 128, slot 2 is empty and slot 3 holds a loop of priority 64. Under the present lines the resize destroys the loop in slot 3, then the walk resets slot 0 and replays slot 1. One loop plays on a two-channel backend. With the new lines the one-shot goes first, the loop from slot 3 moves into slot 0, and both loops play.

The second case is a real shortage. Three loops sit in slots 0, 1 and 2 with priorities 200, 128 and 64, and two channels remain. Today the loop of priority 64 is lost, although a lower number means that it matters more. With the new lines the loop in slot 0 is the first to give way, so the loop of priority 64 takes its place and the one of priority 200 is let go.

How likely a smaller backend is depends on the mixer. I know that the app calls OpenDevice on a running system, and that the mixer reports its own channel count. It probably gets as many channels as it asks for most of the time. The code already plans for the smaller case, though, and its answer there is arbitrary, so I want it to be a decision instead.

The ranking I need already exists in PickChannel as the lambda worse: one-shots before loops, then the higher priority number, then the older voice. A second copy in UseBackend could drift from the first, so I lift it into a file-local function, GivesWayBefore, and call it from both places. The comparisons stay exactly as they are, and PickChannel still skips voices whose priority number is below the request's, so stealing gives the same answers as before.

The move itself goes into a second file-local helper, FitLoops, which works only on the vector of slots and the new count. It resets the one-shots, then takes each loop past the end and looks for a place below it. A free slot wins at once. Otherwise the search yields the voice that gives way first, and the displaced loop replaces it only if that voice ranks below it. Each step throws out the worst of the candidates, so the loops that remain are the best ones.

Both helpers have to deal with Voice, which is a private type of AudioSystem, and the header stays as it is. Making them templates solves that, because the type is deduced from the arguments and its private name is never written outside the class. The alternative is a lambda inside UseBackend, but then PickChannel could not share the ranking, and UseBackend would grow a nested search in the middle of its replay code.

I considered sorting all the loops by importance and filling the channels from 0 upwards. That is shorter to describe, but it would reshuffle loops that already fit, including when the channel count does not change at all. Moving only the displaced ones keeps every other loop on its channel number, which makes backend records and debugging easier to follow. I also leave the music stream alone: parking a leftover loop there would occupy the stream that the next background music wants.

Changing a voice's channel is safe for callers, because what they hold is an id and the id travels inside the Voice. AudioSource asks IsPlaying with its voice id and sets the volume the same way, so a moved loop still answers to its source. A loop that is let go leaves channels_ together with its id, just as it does today when the resize destroys it.

The edge cases follow from the count. With an equal or larger count, the displacement loop in FitLoops has nothing to visit, so the one-shots go, the loops stay put and the vector grows if needed. The count is at least one, because SlotCount keeps the existing std::max, so slot 0 always exists when the search starts there. The constructor uses the same function, which keeps the sizing rule in one place.

Equal priorities deserve a thought. With three loops of priority 128 in slots 0, 1 and 2, started in that order, and two channels left, today the newest is lost because it sits last. With the shared ranking the oldest gives way, and the newest takes slot 0. That is the rule that stealing already applies, and I prefer one rule for every shortage to a special one for changing the backend.

A loop that stops for lack of room is otherwise hard to explain, since an engine hum just goes quiet, so UseBackend logs one warning with the number lost and the new channel count. I do not add the number to dropped_. In the header, droppedCount counts new sounds that found no channel, and a loop that had already been sounding is something else. When all the loops fit, no line appears.

A test should pin the equal-count move first: a loop keeps its id and still plays after OpenDevice, and a one-shot does not. The smaller case needs a device that grants fewer channels than requested, which still has to be checked for the dummy driver. If it can be arranged, the two examples above are the ones to assert, together with the warning. The stealing order should also stay covered, with a one-shot at 128 taken before a loop at 200, since that comparison now serves two callers.

@@ -4,11 +4,15 @@
  * first sync the backend's clock and then clear voices it reports as finished, so a slot still
  * filled counts as busy. Callers hold a voice id, not a channel, and an id whose sound was
  * replaced or cleared matches nothing. The system can move from the null backend to the mixer
- * while running, taking looping voices along.
+ * while running, taking looping voices along. If the new backend has too few channels for them,
+ * the loops that matter least are let go, by the same ranking that channel stealing uses.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -17,11 +21,61 @@
 
 namespace rg {
 
+namespace {
+
+// How many voice slots go with a backend: one per channel, and never none.
+size_t SlotCount(const AudioBackend& backend) {
+    return size_t(std::max(1, backend.channelCount()));
+}
+
+// The ranking for every shortage of channels: whether voice a is given up before voice b.
+// One-shots go before loops, then the higher priority number, then the older voice.
+// A template because AudioSystem's voice type is private; it is deduced from the arguments.
+template <class Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.loop != b.loop) return !a.loop;
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.order < b.order;
+}
+
+// Clears the one-shots and brings `slots` to `count` entries (at least 1). Loops past the new end
+// move to a free slot below it, or take the slot of a loop that gives way to them; loops that
+// already fit are not moved otherwise. Returns how many loops were lost.
+template <class Voice>
+int FitLoops(std::vector<std::optional<Voice>>& slots, size_t count) {
+    for (auto& slot : slots) {
+        if (slot && !slot->loop) slot.reset();
+    }
+    int lost = 0;
+    for (size_t from = count; from < slots.size(); ++from) {
+        if (!slots[from]) continue;
+        // The first free slot, or else the loop that gives way before the others.
+        size_t to = 0;
+        for (size_t ch = 0; ch < count; ++ch) {
+            if (!slots[ch]) {
+                to = ch;
+                break;
+            }
+            if (GivesWayBefore(*slots[ch], *slots[to])) to = ch;
+        }
+        if (slots[to]) {
+            // One of the two has to go, whichever it is.
+            ++lost;
+            if (!GivesWayBefore(*slots[to], *slots[from])) continue;
+        }
+        slots[to] = std::move(slots[from]);
+    }
+    slots.resize(count);
+    return lost;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend)
                        : std::make_unique<NullAudioBackend>(kDefaultChannels)) {
     isNull_ = dynamic_cast<NullAudioBackend*>(backend_.get()) != nullptr;
-    channels_.resize(size_t(std::max(1, backend_->channelCount())));
+    channels_.resize(SlotCount(*backend_));
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(Backend choice, int channels) {
@@ -65,20 +119,23 @@
     Sync();
     known_.clear();  // the new backend has cached nothing
     // Looping voices start again from the beginning, as the backend interface takes no position,
-    // but they keep their ids, so their sources can still stop them. One-shots are dropped below.
+    // but they keep their ids, so their sources can still stop them, even where a loop has to
+    // change its channel. One-shots are dropped below.
     if (music_) {
         Track(music_->clip);
         backend_->PlayMusic(*music_->clip, true, music_->volume);
     }
-    // With fewer channels than before, the voices past the new end are dropped here.
-    channels_.resize(size_t(std::max(1, backend_->channelCount())));
-    for (size_t ch = 0; ch < channels_.size(); ++ch) {
-        auto& voice = channels_[ch];
+    // With fewer channels than before, loops past the new end move to channels that are free once
+    // the one-shots are gone; only loops that find no room are lost.
+    const size_t count = SlotCount(*backend_);
+    const int lost = FitLoops(channels_, count);
+    if (lost > 0) {
+        log::Warn("audio: looping sounds stopped for lack of channels: {} ({} channels)", lost,
+                  count);
+    }
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
+        const auto& voice = channels_[ch];
         if (!voice) continue;
-        if (!voice->loop) {
-            voice.reset();
-            continue;
-        }
         Track(voice->clip);
         backend_->PlayChannel(int(ch), *voice->clip, true, voice->volume);
     }
@@ -175,19 +232,13 @@
     }
     // 3. Steal from something that matters no more than this sound.
     int victim = -1;
-    // One-shots go before loops, then the higher priority number, then the older voice. For a
-    // request of priority 128, a one-shot at 128 is taken before a loop at 200, while a one-shot
-    // at 100 is passed over because it matters more.
-    auto worse = [](const Voice& a, const Voice& b) {  // is a the better victim?
-        if (a.loop != b.loop) return !a.loop;
-        if (a.priority != b.priority) return a.priority > b.priority;
-        return a.order < b.order;
-    };
+    // GivesWayBefore ranks the candidates. For a request of priority 128, a one-shot at 128 is
+    // taken before a loop at 200, while a one-shot at 100 is passed over because it matters more.
     for (size_t ch = 0; ch < channels_.size(); ++ch) {
         // Every slot is filled at this point, since step 2 would have returned an empty one.
         const Voice& v = *channels_[ch];
         if (v.priority < request.priority) continue;
-        if (victim < 0 || worse(v, *channels_[size_t(victim)])) victim = int(ch);
+        if (victim < 0 || GivesWayBefore(v, *channels_[size_t(victim)])) victim = int(ch);
     }
     return victim;  // 4. -1: dropped
 }
